The script extractor exists to fill a structure, yet its tests never look at what a run leaves there. They check the returned bool, the messages and the files parsed, so a run that reports success and lists nothing would still pass. Please make the tests pin the outcome in the structure: for several files, for a failed first file, for the employee script, for lines supplied by a load handler, for a change of structure and for the include and exclude name lists. They should also cover whether the last run counts as failed.

The tests for TIBScriptExtract judge a run by three things: the bool from ExtractDatabase, the texts that reach the error handler and Messages(), and the paths logged with the prefix "Parse file: ". None of these says anything about the objects the run has put into the structure. Filling the structure is what the class is for, so the most important result is the one that goes unchecked.

The clearest example is the test named SeveralFilesIntoOneStructure. It writes CREATE GENERATOR G1 into one file and CREATE EXCEPTION E1 into another, runs both, and then compares f.parsed with b and a. If the parser emptied the container before each file, or handed its objects nowhere, that comparison would still hold. With the new checks the same input has to leave one generator and one exception, so losing either file's object fails the test.

The test with a failing first file has the same weakness. Its a.sql holds BOGUS and its b.sql holds CREATE GENERATOR G1. The present checks want a false result and both paths in f.parsed. That proves the second file was announced, but not that its statement took effect. A count of 1 in Generators() proves it.

I read the container through its kind lists and only through Count() and Empty(). Looking objects up by key would give more exact messages, but then these tests would depend on how a key is formed for each kind. That is the container's business and not the extractor's. Choosing inputs whose counts differ between a right and a wrong outcome gives enough precision, and I note this choice in the comment at the top. A small Objs() accessor on the Fixture keeps the checks short.

LastRunFailed() is the other thing worth pinning. Its declaration says that a structure from a failed run must not be compared, and it is computed from a stop flag and from Messages().HasErrors(). So it should be true after a missing file, after a parse error, after a handler that throws and after a run with no structure. It should be false after a clean run, and also once SetDBStructure has brought a fresh parser whose Messages().Count() is 0.

A failure must also not stick to the extractor. I add a case in which a.sql first holds BOGUS, and is then rewritten with CREATE GENERATOR G1 and run again without naming the file a second time. The first run returns false and lists no generator. The second has to return true, report nothing, clear the failed state and list one generator. Because the bad script declares no object, the final count doesn't depend on whether a new run empties the container first. I avoid pinning that question here, since the interface doesn't settle it.

Several files in one structure should also mean that a later file works on what an earlier one declared. A file with DROP GENERATOR G1 after a file that creates G1 and E1 shows this well. The parser's interface says that DROP changes what the script declared before it, so the run should leave no generator and one exception. An empty generator list could also mean that G1 was never read, so a second Fixture runs the first file alone and expects one generator and one exception.

The load handler is so far tested only when it refuses or throws. Its useful path, supplying the lines itself, has no case. In the new case the file on disk creates a generator while the handler fills in two CREATE EXCEPTION statements and sets loaded to true. Two exceptions and no generator mean that the handler's lines were parsed and the file's own were not. When the handler is then taken away, the next run must read the file and list its generator. Using different kinds for the two sources makes a mix-up visible in the counts.

In the existing handler test both runs end in failure although a.sql does contain a valid CREATE GENERATOR G1. Neither run should therefore list a generator. An empty Generators() at the end pins that no fallback quietly reads the file after the handler has failed, and today's checks on the message text wouldn't catch such a fallback.

For the change of structure, the present test sets the same structure again and looks at the parser and the messages. I keep it and add a case with a second TDBStructure. The first run lists a generator in the Fixture's structure. After the switch, a.sql holds an exception, and the next run must put it into the other structure only, while the first keeps its one generator and gains no exception. The second structure is declared before the Fixture, so it outlives the extractor that points to it.

The include and exclude lists matter here because the structure asks its extractor about each object it is given, so a script run has to obey them as well. I use three tables, KEEP_A, KEEP_B and TMP_C. With TMP% excluded, two remain, whereas a filter that worked the wrong way round would leave one. The masks TMP*, %_C and the plain name TMP_C must give the same two. TMP without a wildcard and the lower-case tmp% match nothing, so all three tables stay. For the include list, KEEP% gives two tables, and %_A and TMP_C give one each.

I could test MaskMatches directly, since it is static and public, but that would only pin the string comparison and not its use during a script run. Each mask gets its own Fixture, so no count carries over from the mask before, and SCOPED_TRACE names the mask when a check fails. I also don't pass an empty name list anywhere, because the cases don't need it. The mask cases pair a string with a count, which is why I include the utility header.

For the employee script I only ask that its tables, views, procedures, triggers and generators are not empty. Exact numbers would tie the test to the packaged example file, which belongs to the server's documentation. Non-empty lists are enough to catch a run that swallows a whole kind of statement without an error, and the present checks on f.errors and HasErrors() would let exactly that pass.

One thing I deliberately leave unasserted is whether the generator declared before the error in bad.sql stays listed. A failed run's structure is documented as incomplete, so a test shouldn't promise its contents there. The present checks all stay as they are, and the new ones rest on the extractor's and parser's documented behaviour. The cases I would watch most closely on the first run are the name lists and the DROP across files, because they probably involve the most code outside the extractor itself.

@@ -4,13 +4,15 @@
  * order, and the outcome is a bool, with the reasons sent to the error handler and also kept in
  * Messages(). Most tests share a Fixture that sets the structure first and records errors and
  * parsed files. Server options have to be on the structure before the run, since the parser takes
- * them from there.
+ * them from there. What a run has listed is read from the structure's kind lists, by count and not
+ * by key, so the scripts are chosen to give another count when the wrong object is listed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "schema/extract/IBScriptExtract.h"
 #include "schema/model/DBStructure.h"
@@ -48,6 +50,8 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The container that a run fills.
+    TObjs& Objs() { return *structure.Objs(); }
 
     // Declared first and so destroyed last, after the extractor that reads from it.
     testsupport::ScratchFolder folder;
@@ -69,6 +73,8 @@
     EXPECT_EQ(f.errors, std::vector<std::string>{"File not found: " + path});
     ASSERT_EQ(f.x.Messages().Count(), 1u);
     EXPECT_EQ(f.x.Messages().Items(0).Text, "File not found: " + path);
+    EXPECT_TRUE(f.x.LastRunFailed());
+    EXPECT_TRUE(f.Objs().Generators().Empty());
 
     // Named but never there: no file to read at all.
     Fixture g;
@@ -92,6 +98,8 @@
     EXPECT_EQ(m.Column, 3);  // the token's column, as the parser records it
     ASSERT_EQ(f.errors.size(), 1u);
     EXPECT_NE(f.errors[0].find("Line:3"), std::string::npos) << f.errors[0];
+    // The structure is incomplete now, and this is how a caller learns of it after the run.
+    EXPECT_TRUE(f.x.LastRunFailed());
 }
 
 TEST(ScriptExtract, SeveralFilesIntoOneStructure) {
@@ -107,6 +115,10 @@
     EXPECT_TRUE(f.x.ExtractDatabase());
     EXPECT_TRUE(f.errors.empty());
     EXPECT_EQ(f.parsed, (std::vector<std::string>{b, a}));
+    EXPECT_FALSE(f.x.LastRunFailed());
+    // One object from each file: the second file adds to what the first one listed.
+    EXPECT_EQ(f.Objs().Generators().Count(), 1u);
+    EXPECT_EQ(f.Objs().Exceptions().Count(), 1u);
 
     // A mask takes every matching entry; one name in quotes keeps its blank.
     f.x.SetScriptFileName(f.folder.Path() + "/*.sql");
@@ -128,6 +140,44 @@
     // The run also doesn't stop at the error: both files appear in parsed.
     EXPECT_FALSE(f.x.ExtractDatabase());
     EXPECT_EQ(f.parsed, (std::vector<std::string>{a, b}));
+    // The second file is not just announced, its statement takes effect.
+    EXPECT_EQ(f.Objs().Generators().Count(), 1u);
+}
+
+TEST(ScriptExtract, ALaterFileChangesWhatAnEarlierOneListed) {
+    Fixture f;
+    const std::string a = f.Write("a.sql", "CREATE GENERATOR G1;\nCREATE EXCEPTION E1 'x';\n");
+    const std::string b = f.Write("b.sql", "DROP GENERATOR G1;\n");
+
+    // The first file alone lists both objects, so a missing generator below is the work of the
+    // second file.
+    Fixture alone;
+    alone.x.SetScriptFileName(a);
+    EXPECT_TRUE(alone.x.ExtractDatabase());
+    EXPECT_EQ(alone.Objs().Generators().Count(), 1u);
+    EXPECT_EQ(alone.Objs().Exceptions().Count(), 1u);
+
+    f.x.SetScriptFileName("\"" + a + "\" \"" + b + "\"");
+    EXPECT_TRUE(f.x.ExtractDatabase());
+    EXPECT_TRUE(f.Objs().Generators().Empty());
+    EXPECT_EQ(f.Objs().Exceptions().Count(), 1u);
+}
+
+TEST(ScriptExtract, AGoodRunAfterAFailedOneIsNotFailed) {
+    Fixture f;
+    f.x.SetScriptFileName(f.Write("a.sql", "BOGUS;\n"));
+    EXPECT_FALSE(f.x.ExtractDatabase());
+    EXPECT_TRUE(f.x.LastRunFailed());
+    EXPECT_TRUE(f.Objs().Generators().Empty());
+
+    // The script is mended in place and the name is not set again: the next run reads the file
+    // afresh and owes nothing to the one before.
+    f.errors.clear();
+    f.Write("a.sql", "CREATE GENERATOR G1;\n");
+    EXPECT_TRUE(f.x.ExtractDatabase());
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_FALSE(f.x.LastRunFailed());
+    EXPECT_EQ(f.Objs().Generators().Count(), 1u);
 }
 
 TEST(ScriptExtract, TheEmployeeScriptReadsWithoutError) {
@@ -142,6 +192,13 @@
     // one entry, so front() is valid here.
     EXPECT_TRUE(f.errors.empty()) << f.errors.front();
     EXPECT_FALSE(f.x.Messages().HasErrors());
+    // No error could also mean that statements were passed over. The exact numbers belong to the
+    // example, so it is enough here that no kind is missing.
+    EXPECT_FALSE(f.Objs().Tables().Empty());
+    EXPECT_FALSE(f.Objs().Views().Empty());
+    EXPECT_FALSE(f.Objs().Procedures().Empty());
+    EXPECT_FALSE(f.Objs().Triggers().Empty());
+    EXPECT_FALSE(f.Objs().Generators().Empty());
 }
 
 // The update window hands the target's server version to the master's
@@ -189,6 +246,34 @@
     EXPECT_EQ(f.errors, std::vector<std::string>{"disk on fire"});
     ASSERT_EQ(f.x.Messages().Count(), 1u);
     EXPECT_EQ(f.x.Messages().Items(0).Text, "disk on fire");
+    EXPECT_TRUE(f.x.LastRunFailed());
+    // The file on disk holds a good script, but neither run may fall back to it.
+    EXPECT_TRUE(f.Objs().Generators().Empty());
+}
+
+TEST(ScriptExtract, TheLoadHandlersLinesReplaceTheFile) {
+    Fixture f;
+    // The file creates a generator and the handler supplies exceptions, so the kind lists tell
+    // which of the two was parsed.
+    f.x.SetScriptFileName(f.Write("a.sql", "CREATE GENERATOR G1;\n"));
+    int calls = 0;
+    f.x.OnLoadScript = [&calls](TObject*, const std::string&, std::vector<std::string>& script,
+                                bool& loaded) {
+        ++calls;
+        script = {"CREATE EXCEPTION E1 'x';", "CREATE EXCEPTION E2 'y';"};
+        loaded = true;
+    };
+    EXPECT_TRUE(f.x.ExtractDatabase());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_EQ(f.Objs().Exceptions().Count(), 2u);
+    EXPECT_TRUE(f.Objs().Generators().Empty());
+
+    // Without the handler the file itself is read again.
+    f.x.OnLoadScript = nullptr;
+    EXPECT_TRUE(f.x.ExtractDatabase());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.Objs().Generators().Count(), 1u);
 }
 
 TEST(ScriptExtract, WithoutAStructure) {
@@ -203,6 +288,7 @@
     EXPECT_EQ(errors,
               std::vector<std::string>{"DBStructure not assigned. (TIBScriptExtract) Master"});
     EXPECT_EQ(x.Messages().Count(), 1u);
+    EXPECT_TRUE(x.LastRunFailed());
 }
 
 // A new structure brings a new parser: the last run's messages go with the
@@ -217,6 +303,58 @@
     f.x.SetDBStructure(&f.structure);
     EXPECT_NE(f.x.Parser(), nullptr);
     EXPECT_EQ(f.x.Messages().Count(), 0u);
+    EXPECT_FALSE(f.x.LastRunFailed());
+}
+
+TEST(ScriptExtract, AnotherStructureTakesTheNextRun) {
+    // Declared first and so destroyed last, after the extractor that points to it.
+    TDBStructure other;
+    Fixture f;
+    f.x.SetScriptFileName(f.Write("a.sql", "CREATE GENERATOR G1;\n"));
+    ASSERT_TRUE(f.x.ExtractDatabase());
+    f.x.SetDBStructure(&other);
+    f.Write("a.sql", "CREATE EXCEPTION E1 'x';\n");
+    EXPECT_TRUE(f.x.ExtractDatabase());
+    EXPECT_EQ(other.Objs()->Exceptions().Count(), 1u);
+    EXPECT_TRUE(other.Objs()->Generators().Empty());
+    // The first structure keeps what it had and gets nothing more.
+    EXPECT_EQ(f.Objs().Generators().Count(), 1u);
+    EXPECT_TRUE(f.Objs().Exceptions().Empty());
+}
+
+// Two names of one pattern and one of another: a filter that works the wrong
+// way round gives another count.
+const char* const ThreeTables =
+    "CREATE TABLE KEEP_A (A INTEGER);\n"
+    "CREATE TABLE KEEP_B (A INTEGER);\n"
+    "CREATE TABLE TMP_C (A INTEGER);\n";
+
+TEST(ScriptExtract, ExcludedNamesAreNotListed) {
+    // The last two match no table: a name without wildcard stands for itself only, and the case
+    // of the letters counts.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"TMP%", 2u}, {"TMP*", 2u}, {"%_C", 2u}, {"TMP_C", 2u}, {"TMP", 3u}, {"tmp%", 3u}};
+    for (const auto& [mask, listed] : cases) {
+        SCOPED_TRACE(mask);
+        Fixture f;
+        f.x.SetExcludeObjsNames({mask});
+        f.x.SetScriptFileName(f.Write("a.sql", ThreeTables));
+        EXPECT_TRUE(f.x.ExtractDatabase());
+        EXPECT_EQ(f.Objs().Tables().Count(), listed);
+    }
+}
+
+TEST(ScriptExtract, OnlyIncludedNamesAreListed) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"KEEP%", 2u}, {"%_A", 1u}, {"TMP_C", 1u}};
+    for (const auto& [mask, listed] : cases) {
+        SCOPED_TRACE(mask);
+        Fixture f;
+        f.x.SetIncludeObjsNames({mask});
+        f.x.SetScriptFileName(f.Write("a.sql", ThreeTables));
+        EXPECT_TRUE(f.x.ExtractDatabase());
+        EXPECT_EQ(f.Objs().Tables().Count(), listed);
+    }
 }
 
 }  // namespace
